The penalty list misjudges journal lines that lack a value. A payment whose DEBIT is Null is ignored, and so is a credit note in red whose CREDIT is Null, so the partner is charged on money already settled. For a document whose lines have no account, no payment lowers the balance, yet the penalty comes out as 0. A Null amount should count as 0, and payments on lines without an account should reach the debt of the same partner and reference. Results for lines with both amounts and an account must stay as they are.

The penalty statement first reduces each journal line to what it owes and what it pays. Datorie is max(DEBIT, 0) and Plata is CREDIT - min(DEBIT, 0). The inner SELECT hands over l.DEBIT and l.CREDIT as the line stores them, so both expressions depend on the two columns holding a number.

In SQLite the scalar forms of max and min return Null as soon as one argument is Null, and a subtraction with a Null operand is Null too. A line with CREDIT 60 and DEBIT Null therefore gets a Null Plata, although its credit is perfectly known. The aggregate total() skips Null, so the payment disappears without any error. The reverse case fails in the same way: a credit note in red with DEBIT -30 and CREDIT Null loses its 30. A negative credit with a Null DEBIT, which should take a payment back, is lost as well.

The second weakness lies in how the remainder is matched to its payments. Datorii groups by TERT, CONT and REF, and the window behind Trepte partitions by the same columns. GROUP BY and PARTITION BY treat Null keys as equal, so a partner's lines without an account under one reference form one document there. The two subqueries of Ramase, however, compare p.CONT = r.CONT and t.CONT = r.CONT. Null = Null is not true in a WHERE clause, so for such a document both subqueries find no rows at all.

The two subqueries then go wrong in opposite directions. The one for Sold totals no payments, so the whole debt looks unpaid. The one for SumaZile totals no days, so the penalty is 0. The partner row and the footers of the form are computed from these values, so the error reaches the amounts the user reads.

Take a document on an ordinary account with a debt of 100 dated 1 February and due 1 March, and a payment of 60 on 11 March whose DEBIT is Null. The run is for 21 March at 0.05 percent per day. At present Plata is Null, so Sold is 100 and SumaZile is 100 over 20 days, which is 2000, and the penalty is 1.00. With the Null read as 0, Plata is 60 and Sold is 40. SumaZile becomes 100 over 10 days plus 40 over 10 days, which is 1400, and the penalty is 0.70.

Now take the same two lines with DEBIT 0 on the payment and CONT Null on both. At present Sold is 100, because no payment row matches, and SumaZile is 0, because no row of Trepte matches. A debt that looks wholly unpaid for 20 days thus carries no penalty. Once the subqueries match a Null account to a Null account, this document gives 40 and 0.70, the same as on a named account.

For the amounts, I want the Null replaced where the line is read, in the inner SELECT, with ifnull on DEBIT and CREDIT. Adding a default later, around total(Plata) for instance, would not help: by then the subtraction has already swallowed the known credit. The outer expressions can stay as written, because they receive two numbers under the same column names. Counting Null as 0 also agrees with the sums of the partner row, where ShapeSum documents that Null counts 0.

For the account, I prefer IS in the comparison to turning a Null CONT into an empty text in Linii. An empty text would merge lines whose account is Null with lines whose account is stored as '', and those are separate groups today. It would also replace the plain column by an expression, which loses the column's collation if it has one. IS behaves exactly like = for two values that are not Null, and it follows the same collation rules. Leaving lines without an account out of the run is no answer either, since it would hide real debts.

Both subqueries have to use the same condition, or Sold and SumaZile can drift apart again. I put it in a small helper in the anonymous namespace, called sameDocument, which takes the two aliases, and a second helper, lineAmount, builds the ifnull expression. Both receive only fixed aliases and column names, so every value remains bound. The number and order of the "?" placeholders do not change either, which matters because params is filled by position: Ramase still holds its single julianday(?).

TERT and REF can keep the plain =. The inner WHERE requires l.TERT IS NOT NULL, and the outer one requires Ref <> '', which a Null reference does not pass. A Null DATASCAD is a different matter and must stay Null: it makes Scad Null, which is how undated debt is recognised and paid last. A line with DEBIT 100 and CREDIT Null already gives the right figures, since its Datorie is 100 and its Null Plata adds nothing; with the Null read as 0 it pays 0, which is the same result.

The run also depends on conditieLinieDeschisaLa, which decides which lines enter Linii. It probably judges a line without an account by its own mark, because it describes a group as partner, account and reference, but that still has to be checked with a real row. Whether the journal accepts Null in DEBIT, CREDIT or CONT depends on its schema. If a column turns out to be declared NOT NULL, the corresponding handling is harmless.

A test should pin down the two worked examples with Sold 40 and Penalizare 0.70, comparing the penalty with a small tolerance because nothing in the statement is rounded. It should add the credit note with DEBIT -30 and CREDIT Null, which must leave 70 of a debt of 100. One more case should put a debt without an account beside a payment under the same reference on a named account, and expect the debt to stay at its full amount, since IS must not match Null to a value. The existing cases on complete lines should pass untouched, and they guard the requirement that ordinary results stay the same.

@@ -17,6 +17,20 @@
     if (!request.client) return QString();
     params.push_back(Variant(*request.client));
     return QStringLiteral("%1.TERT = ? AND ").arg(a);
+}
+
+// The amount `column` of the lines of alias `a`, a Null one counting 0: the scalar max and min
+// and the subtraction give Null for a Null operand, and would lose the line's other amount.
+QString lineAmount(const QString& a, const QString& column) {
+    return QStringLiteral("ifnull(%1.%2, 0)").arg(a, column);
+}
+
+// The condition that the rows of aliases `a` and `b` belong to one document. The account is
+// compared by IS, so that a missing one equals a missing one, as GROUP BY and PARTITION BY
+// take it; partner and reference are never Null here.
+QString sameDocument(const QString& a, const QString& b) {
+    return QStringLiteral("%1.TERT = %2.TERT AND %1.CONT IS %2.CONT AND %1.REF = %2.REF")
+        .arg(a, b);
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     Params params;
     QString sql;
     // The lines of the documents up to D, open at D, each with what it owes, when (a debt dated
-    // after its due day is due on its own day) and what it pays.
+    // after its due day is due on its own day) and what it pays. A Null amount is read as 0
+    // before the two are told apart, so that a payment without a DEBIT still pays.
     const QString linie = clientCondition(QStringLiteral("l"), request, params);
     params.push_back(Variant(request.date));
     const QString deschisa =
@@ -48,13 +63,16 @@
                "WITH Linii AS (SELECT TERT, CONT, %1 AS REF, Ref AS Doc, Zi, max(julianday(date("
                "DATASCAD)), Zi) AS Scad, max(DEBIT, 0) AS Datorie, CREDIT - min(DEBIT, 0) AS "
                "Plata FROM (SELECT l.TERT, l.CONT, julianday(date(l.DATAINR)) AS Zi, l.DATASCAD, "
-               "l.DEBIT, l.CREDIT, CASE WHEN ref_key(l.MARCA) <> '' THEN trim(l.MARCA) ELSE "
-               "trim(l.DOC) END AS Ref FROM Vu_LINII l WHERE ")
-               .arg(data::cheieReferintaSql(QStringLiteral("Ref"))) +
+               "%2 AS DEBIT, %3 AS CREDIT, CASE WHEN ref_key(l.MARCA) <> '' THEN trim(l.MARCA) "
+               "ELSE trim(l.DOC) END AS Ref FROM Vu_LINII l WHERE ")
+               .arg(data::cheieReferintaSql(QStringLiteral("Ref")),
+                    lineAmount(QStringLiteral("l"), QStringLiteral("DEBIT")),
+                    lineAmount(QStringLiteral("l"), QStringLiteral("CREDIT"))) +
            linie + QStringLiteral("l.TERT IS NOT NULL AND l.DATAINR < date(?, '+1 day') AND ") +
            deschisa + QStringLiteral(") WHERE Ref <> ''), ");
     // A document's debt by due day, with the debt up to it in the order its payments pay it:
-    // the earliest due day first, undated debt last.
+    // the earliest due day first, undated debt last. A partner's lines without an account under
+    // one reference are one document: the grouping takes their Null accounts as equal.
     sql += QStringLiteral(
         "Datorii AS (SELECT TERT, CONT, REF, min(Doc) AS Doc, Scad, sum(Datorie) AS Suma FROM "
         "Linii WHERE Datorie > 0 GROUP BY TERT, CONT, REF, Scad), "
@@ -72,14 +90,16 @@
         "Zi)), ");
     // A debt is open on a day for what the payments up to that day leave of the debt up to it,
     // at most its own amount: its remainder at the end of D, and the sum of its open amounts over
-    // the days from its due day to the day before D.
+    // the days from its due day to the day before D. Both take the payments of the same document,
+    // one without an account included.
     params.push_back(Variant(request.date));
     sql += QStringLiteral(
-        "Ramase AS (SELECT r.TERT, r.CONT, r.REF, r.Doc, r.Scad, max(0, min(r.Suma, r.Cumulat - "
-        "(SELECT total(p.Plata) FROM Linii p WHERE p.TERT = r.TERT AND p.CONT = r.CONT AND "
-        "p.REF = r.REF))) AS Sold, (SELECT total(max(0, min(t.Pana, julianday(?)) - max(t.De, "
-        "r.Scad)) * max(0, min(r.Suma, r.Cumulat - t.Platit))) FROM Trepte t WHERE t.TERT = "
-        "r.TERT AND t.CONT = r.CONT AND t.REF = r.REF) AS SumaZile FROM Rate r) ");
+               "Ramase AS (SELECT r.TERT, r.CONT, r.REF, r.Doc, r.Scad, max(0, min(r.Suma, "
+               "r.Cumulat - (SELECT total(p.Plata) FROM Linii p WHERE %1))) AS Sold, (SELECT "
+               "total(max(0, min(t.Pana, julianday(?)) - max(t.De, r.Scad)) * max(0, min(r.Suma, "
+               "r.Cumulat - t.Platit))) FROM Trepte t WHERE %2) AS SumaZile FROM Rate r) ")
+               .arg(sameDocument(QStringLiteral("p"), QStringLiteral("r")),
+                    sameDocument(QStringLiteral("t"), QStringLiteral("r")));
     params.push_back(Variant(request.date));
     params.push_back(Variant(request.companyRate));
     params.push_back(Variant(request.date));
